The slow-server frame-time test can pass although a frame was held. Its p99 leaves out the slowest hundredth of the frames, and the longest frame is printed but never checked. If one of the three waits (login, read, upload) blocked for its whole 2 s reply in a single frame, the other two would still supply enough frames to satisfy the test. For the slow run, please report each wait separately and fail, naming the wait, when it passes in a handful of frames or when one of its frames takes a large part of the reply time.

The test promises that waiting for a slow server never holds a frame, but its checks do not quite say that. `Run` puts every frame time into one vector, sorts it and takes the element at `ms.size() * 99 / 100` as the p99. The test then asks for more than 1000 frames in the slow run and for a p99 within 1 ms of the fast run. `maxMs`, the one figure that would expose a single held frame, only goes to `printf`.

An example shows the gap. Suppose the upload blocks for its whole 2000 ms inside one `Engine::Step`, while the login and the read still poll. If a polling frame and its 1 ms sleep take about 2 ms together, the 4 s of polling give about 2000 frames, so the vector holds 2001 entries. The p99 index is 1980, while the 2000 ms frame sits at index 2000. The p99 is an ordinary frame, 2001 is greater than 1000, and every check passes although the game froze for two seconds.

The cause is that three separate waits are pooled. The p99 is a good measure of whether polling makes ordinary frames slower, so I keep it, together with the total frame count. What is missing is a statement about each wait on its own. I therefore count every frame to the wait it belongs to, and keep a frame count and a longest frame for each of the login, the read and the upload.

The simplest alternative is one check on `slow.maxMs`. It would catch the example above, but it would not say which wait is at fault, and it would miss a block cut into slices. Five frames of 400 ms each stay below a limit of 1000 ms, and among some 2000 frames they also lie beyond the p99. A frame count for each wait catches them, because that wait then has about 5 frames. The two checks cover each other, and both need the split.

The wait of a frame has to be decided before the step runs, so that the frame in which a reply is handled still counts to the wait it ends. `read` is already set by the callback that starts the upload, so it marks the third wait. Between the first and the second I use `gm->IsServerLoggedIn()`, which is true once the profile has a non-zero client id. The login reply probably sets that id just before the read request goes out, so it is a natural border and needs no further callback.

The limits must hold on a busy machine. I set the longest allowed frame at half the reply time, which is 1000 ms for a 2000 ms reply. A frame that handles a reply probably also writes save files, so a tight limit would measure the disk and the scheduler instead of the waiting. The frame count must exceed 100 for each wait. Over 2 s that allows nearly 20 ms for a frame with its sleep, which is looser than the pace that more than 1000 frames over some 6 s already demands.

With these checks the blocked upload fails twice: its wait has 1 frame, which is not more than 100, and its longest frame of 2000 ms is not under 1000 ms. Both messages name the upload. A healthy upload at about 2 ms per frame has about 1000 frames, each a few milliseconds long at most in the ordinary case, and passes.

The new checks belong to the slow run only. Against a server that answers at once a wait may end after a few frames, so a minimum count there would be wrong. The reply time becomes a named value in the test, so that the delay and the limit derived from it cannot drift apart. The `Figures` object has to exist before the loop, since the loop now fills part of it. The comment at the top of the file should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Frame times while the login, its read and an upload wait for a server that takes 2 s per
 // reply: the waits poll, they never block a frame. The p99 frame time stays within 1 ms of the
-// same run against a server that answers at once.
+// same run against a server that answers at once, and each wait (login, read, upload) spans many
+// frames, none of them as long as half the reply time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,13 +14,23 @@
 
 class ServerFrameTimeTest : public RemoteFixture {
 protected:
+    /// What a run waits for, in order.
+    enum Wait { kLoginWait, kReadWait, kUploadWait, kWaits };
+    static constexpr const char* kWaitNames[kWaits] = {"login", "read", "upload"};
+
+    /// The frames of one wait; the frame that handles the reply is its last.
+    struct WaitFigures {
+        double maxMs = 0;
+        size_t frames = 0;
+    };
     struct Figures {
         double p99Ms = 0;
         double maxMs = 0;
         size_t frames = 0;
+        WaitFigures waits[kWaits];
     };
 
-    /// A first login (with its read) and then an upload; every frame timed.
+    /// A first login (with its read) and then an upload; every frame timed and counted to its wait.
     Figures Run(int delayMs) {
         gm->profile->client_id = 0;
         gm->profile->gs_id.clear();
@@ -33,17 +44,24 @@
             read = true;
             gm->SendSyncServer(ServerSyncType::Write, std::nullopt, false, [&] { written = true; });
         });
+        Figures f;
         std::vector<double> ms;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!written && std::chrono::steady_clock::now() < deadline) {
+            // Taken before the step: the frame that ends a wait still belongs to it.
+            const Wait wait = read ? kUploadWait : gm->IsServerLoggedIn() ? kReadWait : kLoginWait;
             const auto start = std::chrono::steady_clock::now();
             Engine::Get().Step();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double frameMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ms.push_back(frameMs);
+            WaitFigures& w = f.waits[wait];
+            w.maxMs = std::max(w.maxMs, frameMs);
+            ++w.frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(read && written) << "the login, read and upload did not end";
         std::sort(ms.begin(), ms.end());
-        Figures f;
         f.frames = ms.size();
         if (!ms.empty()) {
             f.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -56,9 +74,17 @@
 TEST_F(ServerFrameTimeTest, WaitingForASlowServerNeverHoldsAFrame) {
     gm->loginLimits.loginRoutine = 1000;  // these frames run faster than the engine's clock
     const Figures fast = Run(0);
-    const Figures slow = Run(2000);
+    const int replyMs = 2000;
+    const Figures slow = Run(replyMs);
     std::printf("immediate replies: %zu frames, p99 %.3f ms, max %.3f ms\n", fast.frames, fast.p99Ms, fast.maxMs);
     std::printf("2 s replies: %zu frames, p99 %.3f ms, max %.3f ms\n", slow.frames, slow.p99Ms, slow.maxMs);
+    // One held frame is too rare to move the p99, so each wait is checked on its own.
+    for (int i = 0; i < kWaits; ++i) {
+        const WaitFigures& w = slow.waits[i];
+        std::printf("  %s wait: %zu frames, max %.3f ms\n", kWaitNames[i], w.frames, w.maxMs);
+        EXPECT_GT(w.frames, 100u) << "the " << kWaitNames[i] << " wait spans many frames";
+        EXPECT_LT(w.maxMs, replyMs / 2.0) << "the " << kWaitNames[i] << " wait held a frame";
+    }
     EXPECT_GT(slow.frames, 1000u) << "the waits span many frames";
     EXPECT_LE(slow.p99Ms, fast.p99Ms + 1.0);
     EXPECT_EQ(server->RequestsTo(kSync).size(), 4u);
